Some regional formats produce a date-time text from DateTimeToStr that StrToDateTime refuses or reads as another moment. Examples are a 12-hour time without am/pm marks, an abbreviated month that begins with the full name, and a date format that ends in a blank. RunSettings writes its default last-file time one way and reads it the other, so such a host breaks a run. Stamps must read back to the same date, hour and minute. Where the host's date or time format cannot manage that, write that part in the C format; texts in the host's own format must still be accepted.

StrToDateTime is meant to be the reverse of DateTimeToStr, and the engine relies on that. RunSettings renders the date two days back with DateTimeToStr, uses it as the default for the last-file time, and passes whatever comes back to StrToDateTime. If the host's formats produce a stamp that the reader refuses, that default alone makes the settings fail to load. If the reader accepts it as another time, the run silently works from the wrong moment.

LoadFormatsLocked has only one safeguard today. It replaces f.Date or f.Time with the C formats when ReadHostFormats leaves them empty. Its comment says the program needs a stamp it can read back, but emptiness is the only thing checked. A list that is present but loses information goes straight into gFormats.

The clearest case is a time format of Hour12_1, Minute and Second with no AmPm token. For 15:04:09 the stamp says "3:04:09". No token sets p.AmPm, and Complete probably takes a missing mark as morning, so the text reads back as 03:04:09. Half past noon is written with a 12 and probably comes back as 00:30. No reader can repair this, because the text no longer says which half of the day it means.

The second problem is in the reader itself. For a month, Match calls MatchName on the full names and turns to the abbreviations only when no full name fits. Suppose May is "mai" in full and "mai." abbreviated, and the date format is day, blank, MonthAbbr, blank, Year4. For "5 mai. 2026", MatchName returns the full name and leaves `at` on the dot. The blank in the format may match nothing, the year finds no digit there, and Match returns false even though the abbreviation would have fitted.

Choosing the longest match across both name lists looks simpler, but it moves the fault elsewhere. With the same names and a format of MonthName followed by a literal dot, it would take "mai." and leave nothing for the literal, and that text reads correctly today. Whether a name is the right one depends on what follows it, so the reader has to be able to come back and try the next candidate.

I therefore let Match start from a token index and pass its result to a continuation, TAccept. For a name token it goes through the candidates from FindNames, recurses on the rest of the list and returns at the first reading that is accepted. The order stays full names first, longest first, then abbreviations. For "5 mai. 2026" the full name is still tried first and fails at the dot, then the abbreviation ends after the dot and the year is read as 2026. Number tokens keep their single greedy reading, so a malformed number is not reinterpreted by splitting its digits differently.

Blanks need care as well. A blank in a literal takes the whole run of blanks in the text, so a name that itself begins with a blank no longer matches after such a literal. Backtracking over blanks would repeat the same work in front of every number field. Instead, FindNames skips blanks in the text, compares the name without its outer blanks, and then takes as many following blanks as the name has at its end, if the text has them. That last part also covers a padded name at the very end of the trimmed text.

The boundary between date and time has a similar flaw. StrToDateTime requires s[dateEnd] to be a blank, but a date format that ends with a blank has already consumed the separator, so s[dateEnd] is the first character of the time and the stamp is refused. ReadRegional accepts a blank either at dateEnd or just before it, and skips any that remain before the time tokens start. A date followed directly by other characters is still refused.

For formats that lose information I considered structural rules, such as requiring a mark beside every 12-hour field. Those rules would have to cover empty marks, identical marks, a missing year, unpadded numbers without separators and months sharing a name, and the list would never feel complete. Writing samples and reading them with the real reader tests the property I actually want. DateReadsBack tries every day of the current year, and TimeReadsBack tries every hour with three values for minute and second. This happens only when formats are loaded, so the cost is small.

The current year is the right sample year because a two-digit year is probably resolved to a window around the present. ReadsBack compares date, hour and minute strictly, but lets the second come back as 0. A user who leaves seconds out of the time format has chosen a coarser stamp, and replacing that format would change output nobody needs changed. The time check runs after the date has been settled, so it tests the same combination that will be written.

If a part fails, only that part of the written format becomes the C format. With the markless 12-hour format, 15:04:09 is now written as "15:04:09" and read back unchanged, while the regional date stays. This is a visible difference in log stamps, but only on hosts where the old stamp could not be trusted.

Replacing the host's format outright would cost something on the reading side. A host with empty marks can still read a typed "3:00:00 PM" through the English marks, and the C time list would refuse the trailing PM. So the loaded set holds both: Written for DateTimeToStr, and Host for reading. StrToDateTime tries Written first, because otherwise a markless host format would take a new "12:30:01" as half past midnight. It then tries Host and finally the ISO form. The one changed reading on such a host is that an unmarked 12 now means noon.

gFormats keeps its replacement rule: a complete set is built first and the pointer swapped under the lock, so a caller keeps the pair it loaded. The checks run with gFormatsLock held, so they must not go through Formats() or DateTimeToStr. They take a TFormats directly, and Stamp holds the rendering that DateTimeToStr shares with them. They do call SystemNow, which should have no reason to come back here, though that is worth confirming on both hosts.

Tests should first confirm the C behaviour that exists: "12/08/26 00:00:01" for the written form, and the loosely spaced " 12/8/2026  1:02:03" for the read one. Beyond that, a locale with a 12-hour time and no marks should write the afternoon in 24-hour form and return the same hour. A locale whose abbreviation extends the full month name should read its own stamp, and one whose date ends in a blank should do the same with a time attached. A time format without seconds should be kept and come back at the full minute.

@@ -1,15 +1,19 @@
 /*
  * Formats date-time values as text with the host's regional formats, reads such text back, and
  * does day arithmetic on the proleptic Gregorian calendar. The formats live in one immutable
- * TFormats behind a shared pointer: Formats() loads it under a mutex on first use, and
+ * TFormatSet behind a shared pointer: Formats() loads it under a mutex on first use, and
  * LoadRegionalFormats swaps in a fresh set, while earlier callers keep the set they hold.
+ * Loading tries the host's formats out: a date or time format whose stamps do not read back is
+ * replaced for writing by the C format, and kept for reading.
  * DateTimeToStr renders the date token list, then a blank and the time token list unless the time
  * is midnight. StrToDateTime walks the same token lists with Match into a TParsed, which Complete
  * checks and resolves; a fixed ISO form is the fallback.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,25 +70,39 @@
 // --- The regional formats ---
 
 std::mutex gFormatsLock;
-std::shared_ptr<const TFormats> gFormats;  // replaced whole, so a reader keeps a stable set
+struct TFormatSet {
+  TFormats Host;     // as the host gave them, the C formats where it gave none; for reading only
+  TFormats Written;  // what DateTimeToStr writes: Host, or the C format where Host does not read back
+};
+
+std::shared_ptr<const TFormatSet> gFormats;  // replaced whole, so a reader keeps a stable set
+
+// Whether the stamps by `f` give back their date, and their time. Defined after the reader that
+// they try out.
+bool DateReadsBack(const TFormats& f);
+bool TimeReadsBack(const TFormats& f);
 
 // Callers must hold gFormatsLock.
 void LoadFormatsLocked() {
-  TFormats f;
-  ReadHostFormats(f);
-  // Without usable regional formats the program still needs a stamp it can read back.
-  if (f.Date.empty())
-    f.Date = {{TField::Month, ""}, {TField::Literal, "/"}, {TField::Day, ""},
-              {TField::Literal, "/"}, {TField::Year2, ""}};
-  if (f.Time.empty())
-    f.Time = {{TField::Hour24, ""}, {TField::Literal, ":"}, {TField::Minute, ""},
-              {TField::Literal, ":"}, {TField::Second, ""}};
+  const std::vector<TToken> cDate = {{TField::Month, ""}, {TField::Literal, "/"}, {TField::Day, ""},
+                                     {TField::Literal, "/"}, {TField::Year2, ""}};
+  const std::vector<TToken> cTime = {{TField::Hour24, ""}, {TField::Literal, ":"}, {TField::Minute, ""},
+                                     {TField::Literal, ":"}, {TField::Second, ""}};
+  TFormatSet set;
+  ReadHostFormats(set.Host);
+  if (set.Host.Date.empty()) set.Host.Date = cDate;
+  if (set.Host.Time.empty()) set.Host.Time = cTime;
+  // Without usable regional formats the program still needs a stamp it can read back. The date is
+  // settled first, because the time is tried out behind it.
+  set.Written = set.Host;
+  if (!DateReadsBack(set.Written)) set.Written.Date = cDate;
+  if (!TimeReadsBack(set.Written)) set.Written.Time = cTime;
   // The pointer is replaced, not the object, so a reader copying it under the lock never sees a
   // half-loaded set.
-  gFormats = std::make_shared<const TFormats>(std::move(f));
-}
-
-std::shared_ptr<const TFormats> Formats() {
+  gFormats = std::make_shared<const TFormatSet>(std::move(set));
+}
+
+std::shared_ptr<const TFormatSet> Formats() {
   std::lock_guard<std::mutex> lock(gFormatsLock);
   // The first caller pays for the host read; later ones only copy the pointer.
   if (!gFormats) LoadFormatsLocked();
@@ -143,24 +161,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsWithText(std::string_view s, std::size_t at, const std::string& word) {
+bool StartsWithText(std::string_view s, std::size_t at, std::string_view word) {
   // Requires at <= s.size(); an empty word never matches.
   return !word.empty() && s.size() - at >= word.size() && SameText(s.substr(at, word.size()), word);
 }
 
-// Matches the longest of `names` at `at`; gives its index.
-int MatchName(std::string_view s, std::size_t& at, const std::string* names, int count) {
-  // The longest match wins, so a full month name beats an abbreviation it starts with. With no
-  // match `at` stays put.
-  int best = -1;
-  std::size_t bestLen = 0;
-  for (int i = 0; i < count; ++i)
-    if (names[i].size() > bestLen && StartsWithText(s, at, names[i])) {
-      best = i;
-      bestLen = names[i].size();
-    }
-  at += bestLen;
-  return best;
+// One way to read a name: its index, and where the text goes on after it.
+struct TNameMatch {
+  int Index;
+  std::size_t End;
+};
+
+// Gives every one of `names` that stands at `at` or after the blanks there, the longest first;
+// names of the same length keep their order.
+std::vector<TNameMatch> FindNames(std::string_view s, std::size_t at, const std::string* names, int count) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  std::vector<TNameMatch> found;
+  for (int i = 0; i < count; ++i) {
+    // Some hosts pad their names with blanks. The text may have lost those to a literal before the
+    // name or to the trimming of its end, so they are not asked for.
+    const std::string_view name = names[i];
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    const std::string_view word = name.substr(first, last - first + 1);
+    if (!StartsWithText(s, at, word)) continue;
+    // Blanks that pad the end of the name belong to it as far as the text has them.
+    std::size_t end = at + word.size();
+    for (std::size_t pad = name.size() - 1 - last; pad > 0 && end < s.size() && IsSpace(s[end]); --pad) ++end;
+    found.push_back({i, end});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TNameMatch& a, const TNameMatch& b) { return a.End > b.End; });
+  return found;
 }
 
 // Skips leading blanks and reads at most maxDigits digits, so "0512" with maxDigits 2 gives 5 and
@@ -178,8 +211,16 @@
   return n > 0;
 }
 
-bool Match(const std::vector<TToken>& tokens, const TFormats& f, std::string_view s, std::size_t& at, TParsed& p) {
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
+// Called where a token list is used up, with the place in the text and the fields read so far.
+// Giving false sends Match back to the next way to read a name.
+using TAccept = std::function<bool(std::size_t at, const TParsed& p)>;
+
+// Reads the tokens from `k` on at `at`. A name can fit in more than one way (an abbreviation "mai."
+// beside the full name "mai"), and only what follows tells which is meant, so each way is tried
+// until `accept` takes the outcome.
+bool Match(const std::vector<TToken>& tokens, std::size_t k, const TFormats& f, std::string_view s,
+           std::size_t at, TParsed p, const TAccept& accept) {
+  for (; k < tokens.size(); ++k) {
     const TToken& tok = tokens[k];
     switch (tok.Field) {
       case TField::Literal:
@@ -235,33 +276,33 @@
         if (!ReadNumber(s, at, 2, p.Second)) return false;
         break;
       case TField::AmPm: {
-        while (at < s.size() && IsSpace(s[at])) ++at;
         const std::string marks[] = {f.Am, f.Pm, "AM", "PM"};
-        const int i = MatchName(s, at, marks, 4);
-        if (i < 0) return false;
-        // The marks alternate am, pm, so both the regional and the English am give 0.
-        p.AmPm = i % 2;
-        break;
+        for (const TNameMatch& m : FindNames(s, at, marks, 4)) {
+          // The marks alternate am, pm, so both the regional and the English am give 0.
+          p.AmPm = m.Index % 2;
+          if (Match(tokens, k + 1, f, s, m.End, p, accept)) return true;
+        }
+        return false;
       }
       case TField::MonthAbbr:
-      case TField::MonthName: {
+      case TField::MonthName:
         // Full names first, then abbreviations, whichever the format asked for.
-        int i = MatchName(s, at, f.MonthName, 12);
-        if (i < 0) i = MatchName(s, at, f.MonthAbbr, 12);
-        if (i < 0) return false;
-        p.Month = i + 1;
-        break;
-      }
+        for (const std::string* names : {f.MonthName, f.MonthAbbr})
+          for (const TNameMatch& m : FindNames(s, at, names, 12)) {
+            p.Month = m.Index + 1;
+            if (Match(tokens, k + 1, f, s, m.End, p, accept)) return true;
+          }
+        return false;
       case TField::DayAbbr:
-      case TField::DayName: {
-        int i = MatchName(s, at, f.DayName, 7);
-        if (i < 0) i = MatchName(s, at, f.DayAbbr, 7);
-        if (i < 0) return false;
-        break;  // the weekday follows from the date
-      }
+      case TField::DayName:
+        // The name is only passed over: the weekday follows from the date.
+        for (const std::string* names : {f.DayName, f.DayAbbr})
+          for (const TNameMatch& m : FindNames(s, at, names, 7))
+            if (Match(tokens, k + 1, f, s, m.End, p, accept)) return true;
+        return false;
     }
   }
-  return true;
+  return accept(at, p);
 }
 
 bool Complete(TParsed p, TDateTime& out) {
@@ -331,6 +372,60 @@
   return Complete(p, out);
 }
 
+// Reads a date by `f`, or a date, a blank and a time by `f`; the whole of `s` must be used up.
+// `s` comes trimmed.
+bool ReadRegional(const TFormats& f, std::string_view s, TDateTime& out) {
+  return Match(f.Date, 0, f, s, 0, TParsed{}, [&](std::size_t dateEnd, const TParsed& date) {
+    if (dateEnd == s.size()) return Complete(date, out);
+    // A date format that ends with a blank has already taken the one before the time.
+    const bool parted = IsSpace(s[dateEnd]) || (dateEnd > 0 && IsSpace(s[dateEnd - 1]));
+    while (dateEnd < s.size() && IsSpace(s[dateEnd])) ++dateEnd;
+    return parted && Match(f.Time, 0, f, s, dateEnd, date, [&](std::size_t end, const TParsed& both) {
+      return end == s.size() && Complete(both, out);
+    });
+  });
+}
+
+// --- Trying the formats out ---
+
+std::string Stamp(const TFormats& f, const TDateTime& t) {
+  std::string out;
+  Render(f.Date, f, t, out);
+  // Midnight is written as the date alone; StrToDateTime accepts that back.
+  if (t.Hour == 0 && t.Minute == 0 && t.Second == 0) return out;
+  out += ' ';
+  Render(f.Time, f, t, out);
+  return out;
+}
+
+// A format without seconds passes: its stamp reads as the full minute, which is what it says.
+bool ReadsBack(const TFormats& f, const TDateTime& t) {
+  const std::string stamp = Stamp(f, t);
+  TDateTime back;
+  return ReadRegional(f, Trim(stamp), back) && back.Year == t.Year && back.Month == t.Month &&
+         back.Day == t.Day && back.Hour == t.Hour && back.Minute == t.Minute &&
+         (back.Second == t.Second || back.Second == 0);
+}
+
+// Tries every day of the current year, which a two-digit year also stands for.
+bool DateReadsBack(const TFormats& f) {
+  const int year = SystemNow().Year;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DaysInMonth(year, m); ++d)
+      if (!ReadsBack(f, TDateTime{year, m, d, 0, 0, 0, 0})) return false;
+  return true;
+}
+
+// Tries every hour, so a 12-hour format that does not tell the halves of the day apart fails, with
+// minutes and seconds of one digit and of two.
+bool TimeReadsBack(const TFormats& f) {
+  const TDateTime now = SystemNow();
+  for (int h = 0; h < 24; ++h)
+    for (const int n : {1, 10, 59})
+      if (!ReadsBack(f, TDateTime{now.Year, now.Month, now.Day, h, n, n, 0})) return false;
+  return true;
+}
+
 }  // namespace
 
 TDateTime IncDays(const TDateTime& t, int days) {
@@ -357,34 +452,16 @@
 std::string DateTimeToStr(const TDateTime& t) {
   // The shared pointer keeps this set alive even if LoadRegionalFormats replaces it meanwhile.
   const auto formats = Formats();
-  const TFormats& f = *formats;
-  std::string out;
-  Render(f.Date, f, t, out);
-  // Midnight is written as the date alone; StrToDateTime accepts that back.
-  if (t.Hour == 0 && t.Minute == 0 && t.Second == 0) return out;
-  out += ' ';
-  Render(f.Time, f, t, out);
-  return out;
+  return Stamp(formats->Written, t);
 }
 
 TDateTime StrToDateTime(const std::string& text) {
   const auto formats = Formats();
-  const TFormats& f = *formats;
   const std::string_view s = Trim(text);
-  TParsed p;
-  std::size_t at = 0;
   TDateTime out;
-  if (Match(f.Date, f, s, at, p)) {
-    const std::size_t dateEnd = at;
-    // A text that ends with the date is accepted first; otherwise a blank and the time must follow
-    // and use up the whole text.
-    if (dateEnd == s.size() && Complete(p, out)) return out;
-    // The time is matched into a copy, so the date fields read above stay as they were.
-    TParsed withTime = p;
-    if (dateEnd < s.size() && IsSpace(s[dateEnd]) && Match(f.Time, f, s, at, withTime) &&
-        at == s.size() && Complete(withTime, out))
-      return out;
-  }
+  // The written formats come first, so a stamp means what DateTimeToStr meant by it; the host's own
+  // formats still read a text that was typed or saved in them.
+  if (ReadRegional(formats->Written, s, out) || ReadRegional(formats->Host, s, out)) return out;
   // Only when the regional forms fail is the ISO form tried; a text both could read takes the
   // regional meaning.
   if (MatchIso(s, out)) return out;
